korax-lsp starts a pending run only once the documents have been still for the debounce time, and a change that arrives during a run cancels it. Someone who types steadily can therefore go without fresh diagnostics until they pause. Please add a command line option, `--max-wait=MS`, that bounds this wait: once the oldest unanswered change is that old, the run should start as soon as the queued messages are handled, and newer changes should not cancel it. Without the option, or with 0, the timing stays as it is. Describe it in `--help` and reject malformed values.

The main loop keeps one time for scheduling, `lastChange`, and every document notification moves it to the current time. Both the `wait_until` call and the test before `server.RunPending()` use `lastChange` plus `server.DebounceMs()`. As long as notifications come closer together than the debounce time, that moment keeps moving ahead and no run starts. A run that does start in a short gap meets the second obstacle: the cancel check returns true as soon as `inbox.changes` differs from `seenChanges`, so the next keystroke stops it.

Take the server's default debounce of 60 ms and a change every 40 ms. After the change at 480 ms the run is due at 540 ms, but the change at 520 ms moves that to 580 ms, and so on until the typing stops. With `--max-wait=500` and the first change at 0 ms, the due time after the change at 480 ms is the earlier of 540 and 500, so the run starts at 500 ms. The change at 520 ms then waits in the queue instead of cancelling it.

To get there I need a second time, `firstChange`, for the oldest change that is still unanswered. I set it when a document notification arrives while `server.HasPendingRuns()` is false, before `HandleText` gets the message. If something is already pending, the older time stays. This also covers a cancelled run: the `Server` interface says such a run stays pending, so its `firstChange` survives and the bound keeps counting from the original change. If a notification leaves nothing pending, the next one simply sets the time again.

Moving the deadline alone is not enough. A run that starts at the bound while the user is typing would probably be cancelled by the next change, and with a source that takes longer than the gap between keystrokes the loop would keep starting runs that never finish. So I add a flag, `overdue`, that is true only around a `RunPending` call made at or after the bound, and the cancel check returns false while it is set. A run that starts before the bound can still be cancelled, even if the bound passes while it is going. The newer change is then handled, and the run after it starts overdue and is left alone. Fixing the flag at the start also keeps the check cheap, since it is asked after every statement and would otherwise need to read the clock there.

The simpler alternative is to shorten the debounce time, but that starts more runs during ordinary typing and still lets each change cancel them. Making the bound a fixed default would change the timing for every existing client, and an overdue run holds up the messages behind it until it ends. That is a trade the user should choose, so the default is 0, which means no bound. With 0, `dueTime` returns exactly the old sum and `overdue` is never true.

Queued messages still go first, because the loop takes a message whenever there is one. The bound is therefore tested once the queue is empty, and both times are taken when a change is handled, not when it is read. I keep this order so that the run sees the newest text already received. If the bound is shorter than the debounce time, the earlier moment wins and the bound effectively replaces the debounce.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and is not negative. `--max-wait=500` is accepted, while `--max-wait=`, `--max-wait=5s` and `--max-wait=-1` print a message to standard error and return 2, as an unknown option does. The help text has to mention the option, and the opening comment about cancelling needs its exception.

A test should start the program with the option, send changes at a spacing below the debounce time, and expect diagnostics before the changes stop. A second case without the option should still get its diagnostics after a pause. The malformed values are easy to pin down through the exit code.

@@ -1,8 +1,11 @@
 // korax-lsp: the language server. One thread reads the framed messages of standard input
 // into a queue; the main thread handles them and runs the assembler when the documents
-// have been still for the debounce time. A change that arrives while a run is going
-// cancels that run through the front end's PumpMessages.
+// have been still for the debounce time, or once the oldest unanswered change is as old as
+// --max-wait allows. A change that arrives while a run is going cancels that run through
+// the front end's PumpMessages, unless the run had reached that age when it started.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,17 +69,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxWaitMs = 0;  // 0: a run waits until the documents are still, however long that takes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("korax-lsp %s\n", korax::VersionText().c_str());
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("Usage: korax-lsp [--stdio]\n"
+      std::printf("Usage: korax-lsp [--stdio] [--max-wait=MS]\n"
                   "The KORAX language server: speaks the Language Server Protocol on standard\n"
                   "input and output. Switches come from korax_flags.txt beside the sources or\n"
-                  "from the client's initializationOptions.flags.\n");
+                  "from the client's initializationOptions.flags.\n"
+                  "  --max-wait=MS  while the documents keep changing, run the assembler once a\n"
+                  "                 change has waited MS milliseconds, and let that run finish\n"
+                  "                 (0, the default: wait until the changes pause)\n");
       return 0;
+    }
+    if (std::strncmp(argv[i], "--max-wait=", 11) == 0) {
+      const char* const value = argv[i] + 11;
+      const char* const end = value + std::strlen(value);
+      const auto parsed = std::from_chars(value, end, maxWaitMs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || maxWaitMs < 0) {
+        std::fprintf(stderr, "korax-lsp: --max-wait takes a number of milliseconds, not \"%s\"\n", value);
+        return 2;
+      }
+      continue;
     }
     if (std::strcmp(argv[i], "--stdio") != 0) {
       std::fprintf(stderr, "korax-lsp: unknown option %s (try --help)\n", argv[i]);
@@ -87,18 +104,26 @@
   Inbox inbox;
   korax::lsp::Server server([](const std::string& message) { korax::lsp::WriteMessage(stdout, message); });
   uint64_t seenChanges = 0;
-  server.SetCancelCheck([&] { return inbox.changes.load() != seenChanges; });
+  bool overdue = false;  // the run going on has waited --max-wait: newer changes let it finish
+  server.SetCancelCheck([&] { return !overdue && inbox.changes.load() != seenChanges; });
   std::thread reader(ReadInput, std::ref(inbox));
   reader.detach();  // it may be blocked in a read when the server exits
 
   auto lastChange = std::chrono::steady_clock::now();
+  auto firstChange = lastChange;  // the oldest change still waiting for its run
+  const std::chrono::milliseconds maxWait(maxWaitMs);
+  // When the pending runs start: after the debounce time, or at the longest wait if sooner.
+  const auto dueTime = [&] {
+    const auto still = lastChange + std::chrono::milliseconds(server.DebounceMs());
+    return maxWaitMs > 0 ? std::min(still, firstChange + maxWait) : still;
+  };
   for (;;) {
     std::string message;
     bool got = false, ended = false;
     {
       std::unique_lock<std::mutex> hold(inbox.lock);
       if (server.HasPendingRuns()) {
-        inbox.ready.wait_until(hold, lastChange + std::chrono::milliseconds(server.DebounceMs()),
+        inbox.ready.wait_until(hold, dueTime(),
                                [&] { return !inbox.messages.empty() || inbox.ended; });
       } else {
         inbox.ready.wait(hold, [&] { return !inbox.messages.empty() || inbox.ended; });
@@ -115,14 +140,17 @@
       if (IsDocumentChange(message)) {
         ++seenChanges;
         lastChange = std::chrono::steady_clock::now();
+        if (!server.HasPendingRuns()) firstChange = lastChange;
       }
       server.HandleText(message);
       if (server.ExitRequested()) return Leave(server.ExitCode());
       continue;
     }
-    if (server.HasPendingRuns() &&
-        std::chrono::steady_clock::now() >= lastChange + std::chrono::milliseconds(server.DebounceMs())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (server.HasPendingRuns() && now >= dueTime()) {
+      overdue = maxWaitMs > 0 && now >= firstChange + maxWait;
       server.RunPending();
+      overdue = false;
       continue;
     }
     if (ended) {
